Several of the focus fault tests can pass while the focus misbehaves. The settings dialog test accepts a list that scrolls against the arrow key, or creeps back in tiny steps. The poster row test does not notice the focus reaching the rail before the first poster. The tests for text fields, shrunken lists and another version accept a focus that has landed on the wrong control, in the rail or nowhere. These tests should fail in such cases and say where the focus was, so that a regression shows up here first. All present checks should stay as strict as they are.

The purpose of these tests is to catch a focus that goes astray, so a check that still holds when the focus is astray is a bug in the test itself. Five of the tests have such a check. The program does not need to change for this; what has to change is what the tests accept as proof.

The clearest fault is in isMonotonic, which judges the recorded contentY values of the settings list. It takes its direction from the first step larger than 0.01 and then only demands that later steps agree. It never learns which key was pressed. Take the values 40, 20, 0 after a Down: both steps are negative, so direction becomes -1 and stays there, and the function returns true. The list has scrolled the wrong way from start to finish and the check is satisfied.

There is a second hole in the same function. Each value is compared with the one just before it, and any difference below 0.01 is skipped. A list that starts at 40 and falls by 0.005 twenty times ends at 39.9, yet no single step is ever counted, so the answer is again true. The tolerance is meant to absorb rounding noise, but because it applies per step it also hides a drift of any length.

I want the function to receive the expected direction and to measure against the furthest value reached so far. With direction 1, the values 40, 20, 0 fail at 20, which lies 20 behind the furthest value of 40. The creeping list fails once it is clearly more than 0.01 behind, which is at 39.985, the third small step. The values 0, 60, 40 still fail, as they do today, because 40 lies behind 60. The tolerance of 0.01 stays, but it now limits the total drift back instead of each step.

I considered keeping isMonotonic and adding a separate comparison of the first and last values. That would catch a wholly reversed scroll, but the creep would need yet another rule, and a reader would have to combine the conditions to see what is being promised. A single function with a direction states the promise directly. Since the meaning changes, I rename it to movesOneWay. It lives in the anonymous namespace, so no other file can depend on the old name.

An empty list of values, or a list with one value, has to count as a valid movement: a list that already shows the next control has no reason to scroll. The empty case needs its own early return, because the function now reads the first value before the loop. Equal neighbouring values are harmless, since they are neither ahead of the furthest value nor behind it.

The step lambda in the settings test already receives the key, so the direction follows from it: Down expects contentY to grow or stay, and Up expects it to shrink or stay. This is sound because the controls are walked in order, so revealing the next one below never requires scrolling up. The lambda also compares only the name of the focused control. After the 300 ms wait for the scroll, I want it to check that the control is actually shown, because a list that stops short moves one way only and still leaves the user with an invisible focus.

The poster row test has a different kind of gap: it looks only at where the focus ends up. After fourteen presses of Right it presses Left until the first poster is reached or fourteen presses are used up, then presses Left once more and expects the rail. Suppose a Left from posterCard5 jumped to the rail. The loop would go on pressing Left, because the focus is not on posterCard0, and the final check would probably find the focus in the rail and pass. The rule that only the first poster leads to the rail would be broken without anyone noticing.

I therefore check the place after every press in both directions: it must still be a poster of rowTrendingMovies. After the Left loop I also require posterCard0 before the last Left is sent. That requirement is an ASSERT, because the next key only means something when it starts from the first poster. The existing expectation of posterCard11 after the Rights stays as it is.

The shrunken list test asks only whether the focus is shown. A focus that jumped from a removed row to the rail would be shown as well, so every check in the loop would pass. FocusWatch promises that a lost focus goes to a control of the same group, so right after the list shrinks I expect it inside livePage. For the Up and Down keys that follow, I check only that the focus is not in navigationRail. I do not demand livePage there, because an Up could perhaps properly reach something above the page, and I have no need to forbid that. Both items are looked up and asserted first, since a missing rail would probably make the negative check hold trivially.

The text field test compares focusedName with c.field. That helper probably answers with the nearest named ancestor, so an unnamed button inside a search field's scope would be reported under the name of the field. The focused item itself should therefore also be a QQuickTextInput. I prefer this to fetching a particular child from each scope, because it makes no assumption about how the four fields are built inside. The name comparison stays beside it, so the focus still has to be in the right field.

After another version is chosen, the test presses Up and expects a name other than detailsBack. A lost focus has no name at all, so it passes this inequality, and so does a focus somewhere outside the page. The Return that follows would then do nothing, and the page would still be there, which looks like success. Requiring the focus to be inside details closes both cases. I do not name the control that Up should reach, because that depends on the layout and is not what this test is about.

The scroll rule is pure arithmetic, so it deserves a small test of its own that needs no window. It should pin down the empty list, a list that stays put, both proper directions, both wrong directions, the jump past the control and back, and the slow creep. If the settings test fails later, that test shows whether the rule or the dialog is at fault.

All the new conditions add to what is already checked, and none of the old expectations is dropped. Whatever isMonotonic rejected because a step larger than 0.01 turned back is rejected by the new function too: with a fixed direction, one of two opposite steps always falls behind the furthest value by more than the tolerance. The failure messages keep reporting the focused item or the recorded contentY values, so a failure says where the focus or the list went.

@@ -107,23 +107,40 @@
     QMetaObject::Connection connection;
 };
 
-// No step of `values` goes back on an earlier one.
-bool isMonotonic(const QList<qreal> &values)
-{
-    int direction = 0;
-    for (qsizetype i = 1; i < values.size(); ++i) {
-        const qreal delta = values.at(i) - values.at(i - 1);
-        if (std::abs(delta) < 0.01)
-            continue;
-        const int now = delta > 0 ? 1 : -1;
-        if (direction != 0 && now != direction)
+// `values` only grow (direction 1) or only shrink (direction -1), or stay. Each is measured
+// against the furthest one so far, so that many tiny steps back count as much as a large one.
+bool movesOneWay(const QList<qreal> &values, int direction)
+{
+    if (values.isEmpty())
+        return true;
+    qreal furthest = values.first();
+    for (const qreal value : values) {
+        const qreal ahead = (value - furthest) * direction;
+        if (ahead < -0.01)
             return false;
-        direction = now;
+        if (ahead > 0)
+            furthest = value;
     }
     return true;
 }
 
 } // namespace
+
+// The rule that the settings dialog's scrolling is held to.
+TEST(FocusFaults, OneWayScrollingIsToldFromAnyOther)
+{
+    EXPECT_TRUE(movesOneWay({}, 1));
+    EXPECT_TRUE(movesOneWay({40.0}, 1)) << "a list that stays";
+    EXPECT_TRUE(movesOneWay({0.0, 20.0, 20.0, 40.0}, 1));
+    EXPECT_TRUE(movesOneWay({40.0, 20.0, 0.0}, -1));
+    EXPECT_FALSE(movesOneWay({40.0, 20.0, 0.0}, 1)) << "the wrong way from the start";
+    EXPECT_FALSE(movesOneWay({0.0, 20.0, 40.0}, -1)) << "the wrong way from the start";
+    EXPECT_FALSE(movesOneWay({0.0, 60.0, 40.0}, 1)) << "past the control and back";
+    QList<qreal> creep = {40.0};
+    for (int i = 1; i <= 20; ++i)
+        creep.append(40.0 - 0.005 * i);
+    EXPECT_FALSE(movesOneWay(creep, 1)) << "back in steps too small to count one by one";
+}
 
 // A text field is measured by its own box, not by its cursor: the arrows enter it from
 // anything above or beside it.
@@ -157,6 +174,10 @@
         ASSERT_TRUE(app.focusControl(app.control(QString::fromLatin1(c.from)))) << c.name;
         app.key(c.key);
         EXPECT_EQ(focusedName(app), c.field) << c.name << ": " << qPrintable(describeFocus(app));
+        // The name can be that of the field's scope: the focus must be where text is typed, not on
+        // another control in there.
+        EXPECT_TRUE(app.focused() && app.focused()->inherits("QQuickTextInput"))
+            << c.name << ": " << qPrintable(describeFocus(app));
     }
 }
 
@@ -180,12 +201,18 @@
         WalkApp app;
         ASSERT_TRUE(app.start(1366, 820)) << c.name;
         ASSERT_TRUE(app.focusControl(app.control(QString::fromLatin1(c.row)))) << c.name;
+        QQuickItem *page = app.item(QStringLiteral("livePage"));
+        QQuickItem *rail = app.item(QStringLiteral("navigationRail"));
+        ASSERT_TRUE(page && rail) << c.name;
         c.shrink(app);
         app.settle(100);
         EXPECT_TRUE(focusShown(app)) << c.name << ": " << qPrintable(describeFocus(app));
+        EXPECT_TRUE(focusInside(app, page)) << c.name << ": " << qPrintable(describeFocus(app));
         for (int i = 0; i < 6; ++i) {
             app.key(c.key);
             EXPECT_TRUE(focusShown(app)) << c.name << ", key " << i << ": " << qPrintable(describeFocus(app));
+            // The rail is shown too, but Up and Down do not lead there.
+            EXPECT_FALSE(focusInside(app, rail)) << c.name << ", key " << i << ": " << qPrintable(describeFocus(app));
         }
     }
 }
@@ -265,6 +292,8 @@
     }
     app.key(Qt::Key_Up);
     EXPECT_NE(focusedName(app), "detailsBack");
+    // A lost focus is not on Back either.
+    EXPECT_TRUE(focusInside(app, details)) << qPrintable(describeFocus(app));
     app.key(Qt::Key_Return);
     app.settle(300);
     EXPECT_TRUE(details) << "the details page is still there";
@@ -283,12 +312,21 @@
     // Right at the end of a poster row stays on the row.
     QQuickItem *row = posterRow(app, "rowTrendingMovies");
     ASSERT_TRUE(app.focusControl(WalkApp::find(row, QStringLiteral("posterCard0"))));
+    // So does every key on the way: the place where the last one ends would not tell of a detour.
+    const auto stepOnRow = [&](Qt::Key key, int i) {
+        app.key(key);
+        EXPECT_TRUE(posterPlace(app).startsWith(QLatin1String("rowTrendingMovies/posterCard")))
+            << (key == Qt::Key_Right ? "Right " : "Left ") << i << ": " << qPrintable(describeFocus(app));
+    };
     for (int i = 0; i < 14; ++i)
-        app.key(Qt::Key_Right);
+        stepOnRow(Qt::Key_Right, i);
     EXPECT_EQ(posterPlace(app), QStringLiteral("rowTrendingMovies/posterCard11")) << qPrintable(describeFocus(app));
-    // Left from the first poster reaches the rail; Right from the rail enters the page.
-    for (int i = 0; i < 14 && posterPlace(app) != QStringLiteral("rowTrendingMovies/posterCard0"); ++i)
-        app.key(Qt::Key_Left);
+    // Left from the first poster, and from no other, reaches the rail; Right from the rail enters
+    // the page.
+    const QString firstPoster = QStringLiteral("rowTrendingMovies/posterCard0");
+    for (int i = 0; i < 14 && posterPlace(app) != firstPoster; ++i)
+        stepOnRow(Qt::Key_Left, i);
+    ASSERT_EQ(posterPlace(app), firstPoster) << qPrintable(describeFocus(app));
     app.key(Qt::Key_Left);
     EXPECT_TRUE(focusInside(app, app.item(QStringLiteral("navigationRail")))) << qPrintable(describeFocus(app));
     app.key(Qt::Key_Right);
@@ -349,8 +387,11 @@
             app.key(key);
             EXPECT_EQ(focusedName(app), expected);
             app.settle(300); // the list's scroll to the focused row
-            EXPECT_TRUE(isMonotonic(contentY.values)) << (key == Qt::Key_Down ? "Down to " : "Up to ") << expected
-                                                      << ", contentY: " << contentY.describe();
+            const std::string name = (key == Qt::Key_Down ? "Down to " : "Up to ") + expected;
+            EXPECT_TRUE(focusShown(app)) << name << ": " << qPrintable(describeFocus(app));
+            // Down never scrolls the list up, nor Up down.
+            EXPECT_TRUE(movesOneWay(contentY.values, key == Qt::Key_Down ? 1 : -1))
+                << name << ", contentY: " << contentY.describe();
         };
         const std::vector<std::string> order = {"switchPreferHls", "switchHideOffline", "switchHideAdult", "settingsCheckUpdates",
                                                 "settingsReload", "settingsDone"};
